The alert tests cover one main path and leave much of the alert window's promised behaviour unchecked. Please extend them. They should cover outside text that looks like markup, tags in either case, work area position 4 and a shifted work area for each position, and the smallest window size. They should also cover going forward and back, replacing messages of one kind, Delete among several messages, Close, the end of the display time, and links of a message that is not shown. Finally, a note announced after a flood must still open from its link. Existing checks stay.

The alert window is how the program tells the user about a received note or new mail, and its header promises a good deal. It defines which tags and entities are markup, where the window stands, when messages disappear and which clicks are followed. The present tests walk one main path through this, so several promises could break without a test failing. I want each of those promises pinned by a check that follows directly from the header or from behaviour the tests already establish.

The position table is the clearest gap. It lists 0, 1, 2, 3, 5 and 9, so position 4, which the header defines as the work area's top-left corner, is never asked for. Falling through to bottom-right is probed only with 9. A work area that does not begin at the origin is tried with position 1 alone, so an implementation that forgot the offset for the centre or the bottom edge would still pass.

I extend the table with 4, 6 and -1, and evaluate each row twice: once on the plain work area and once on the same area translated by (100, 40). The expected point in the second case is the row's point plus that corner. For position 5, the present table expects (810, 470) at the origin and never asks about a shifted area. With the new loop the shifted result must be (910, 510). For position 4 the two results must be (0, 0) and (100, 40), and the second one separates the work area's corner from the screen's origin.

I keep the written-out check that position 1 on the shifted area gives (1720, 40). The loop covers it as well, but a literal result guards against a mistake in how the loop derives its expectations. The sizes here are all even, so halving for the centre brings in no rounding question that the test would have to settle.

On the markup side, the existing case mixes one escaped sender name into a longer message. A direct round trip is stronger: escape a text, render it, and require the plain text to equal the input and the link list to be empty. I choose inputs holding an ampersand, angle brackets, double quotes and an apostrophe, a text that already looks like entities, and one made entirely of the program's own tags. An unescape that ran twice would turn the input "&amp; and &#39;" into "& and '", and the equality would catch it.

I compare the rendered text and do not compare the escaped string with a literal. The header says the four characters become entities, but what matters to the user is that the text comes back as it was. A round trip expresses that without fixing a spelling nobody depends on.

The header also says tags count in any case. I therefore add a message with the bold, break and rule tags in the opposite case to the one the program writes, and with one anchor in each case. Both targets must come back in text order, and no angle bracket may remain in the plain text. Rendering a second text into the same document must then leave only that text, because the window probably reuses one document for every message it shows.

Several window tests need the same fixed work area, which the long alert test now sets by hand. I move that into the fixture as a start that also returns the window, with the rectangle as a named constant that the position test shares. The area is still set before any message is shown, so the long test's expected place does not change. The alternative is to repeat the lambda in each test, which invites one of them to forget it and depend on the real screen.

In that long test I sharpen three spots. The size is bounded only from above, by 400 and 200, so I add the popup rectangle as the lower bound. After going back to the first message, Previous must be disabled and Next enabled, the mirror of what is already checked at the last message. Next must then lead to "2 of 2" and Previous back to "1 of 2", so the link click that follows still meets the note. A refused link must also leave its message in place, which the present link count alone cannot show.

Replacement by kind needs its own case. With messages of pictures 27, 25 and 27 added without replacement there must be three. A further one of picture 27 with replacement must leave two: the one of picture 25 first, then the new one. This shows that all earlier messages of the kind go, not just the latest, and that another kind is untouched. I check the end of each markup because the header says the caller's text comes last.

Delete is tested today only on a single remaining message. With three messages and the middle one shown, the first and third must survive. The header does not say which of them is shown next, so I only require the position text to end in " of 2" and leave the index open. Close must hide the window and keep both messages, since the header lists every way a message disappears and closing is not among them. A later alert must then read "3 of 3".

The display time gets a short test too. I set it to 20 milliseconds, show a message and wait in steps of 50 milliseconds, at most 50 times, until the window is hidden. A bounded loop stops as soon as the window goes and still ends if it never does, whereas one fixed sleep would be either slow or fragile. The message must still be there afterwards, for the same reason as with Close.

For links, the present check uses an address that no message holds. The subtler case is an address held by a message that is not the one shown. With a contact link in the first message and a task link in the second, clicking the contact link while the second is shown must do nothing and keep both messages. After selecting the first, the same click must be followed once and empty the list.

The flood test ends by seeing "note 29" in the alert's text, which shows that the note is announced but not that it can still be opened. I add that the shown message has picture 25 and holds exactly that note's link, and that following it hands the address on. The recorded list then grows from the window limit to one more. I compute that from kReceivedNoteWindows, so a changed limit needs no change here.

@@ -54,6 +54,9 @@
     return folder;
 }
 
+// The work area the alert tests place the window on, whatever screen they run on.
+constexpr QRect kAlertWorkArea(0, 0, 1920, 1040);
+
 // A private settings folder, the shipped bar definition and the program's
 // pictures; the data module is made by each test after its settings.
 class MiniBarDuties : public ::testing::Test {
@@ -121,6 +124,15 @@
         ASSERT_TRUE(dm->DatabaseOpen);
         dm->UserSignedIn = true;
         dm->CurrentUser.Permissions.fill(1);
+    }
+
+    // The bar started with its alert window on the fixed work area. The area is set before the
+    // first message, so the window is placed by it whenever it appears.
+    TAlertWindow& startWithAlerts()
+    {
+        start();
+        bar->AlertWindow->WorkArea = [] { return kAlertWorkArea; };
+        return *bar->AlertWindow;
     }
 
     // Members are destroyed in reverse order, so the temporary folder, declared first, is removed
@@ -195,6 +207,35 @@
 
 // ---- Alerts.
 
+TEST(AlertMarkup, EscapedTextIsShownAsItWas)
+{
+    // The last two would be read as entities and tags if they went in without escaping.
+    const QStringList texts = {"salt & pepper", "1 < 2 > 0", "the \"big\" one", "it's here",
+                               "&amp; and &#39;", "<b>x</b><BR><A href=\"task://3/4\">y</A>"};
+    for (const QString& text : texts) {
+        QTextDocument document;
+        EXPECT_TRUE(RenderAlertMarkup(EscapeAlertText(text), document).isEmpty()) << text.toStdString();
+        EXPECT_EQ(document.toPlainText(), text);
+    }
+}
+
+TEST(AlertMarkup, TagsCountInAnyCaseAndASecondTextReplacesTheFirst)
+{
+    QTextDocument document;
+    const QStringList links = RenderAlertMarkup(
+        "<B>Title</B><br>then<hr><br><a href=\"task://3/4\">one</a> or <A href=\"contact://1/2\">two</A>",
+        document);
+    // The targets come in the order of the text.
+    EXPECT_EQ(links, (QStringList{"task://3/4", "contact://1/2"}));
+    // No tag is left standing as text.
+    const QString text = document.toPlainText();
+    EXPECT_FALSE(text.contains("<")) << text.toStdString();
+    EXPECT_TRUE(text.contains("one or two")) << text.toStdString();
+
+    EXPECT_TRUE(RenderAlertMarkup("plain", document).isEmpty());
+    EXPECT_EQ(document.toPlainText(), "plain");
+}
+
 TEST(AlertMarkup, RendersOnlyItsOwnTagsAndEscapedTextStaysText)
 {
     QTextDocument document;
@@ -236,18 +277,23 @@
 
 // With a 300 by 100 window on 1920 by 1040, the right edge gives x = 1920 - 300 = 1620 and the
 // bottom edge y = 1040 - 100 = 940. Position 5 is the centre, (1620 / 2, 940 / 2) = (810, 470).
-// Position 9 has to land in the same place as 3.
+// Position 4 is the top-left corner like 0, and a number outside 0 to 5 has to land in the same
+// place as 3.
 TEST(AlertWindowPosition, EveryPositionOnTheWorkArea)
 {
-    const QRect workArea(0, 0, 1920, 1040);
     const QSize size(300, 100);
     struct Case { int position; QPoint at; };
-    const Case cases[] = {{0, {0, 0}},     {1, {1620, 0}},   {2, {0, 940}},
-                          {3, {1620, 940}}, {5, {810, 470}}, {9, {1620, 940}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(AlertWindowPosition(c.position, workArea, size), c.at) << c.position;
-    // A work area that does not begin at the origin shifts the result: x = 100 + 1920 - 300 = 1720
-    // and y = 40.
+    const Case cases[] = {{0, {0, 0}},      {1, {1620, 0}},   {2, {0, 940}},
+                          {3, {1620, 940}}, {4, {0, 0}},      {5, {810, 470}},
+                          {6, {1620, 940}}, {9, {1620, 940}}, {-1, {1620, 940}}};
+    // A work area that does not begin at the origin shifts every position by its own corner.
+    const QPoint corner(100, 40);
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlertWindowPosition(c.position, kAlertWorkArea, size), c.at) << c.position;
+        EXPECT_EQ(AlertWindowPosition(c.position, kAlertWorkArea.translated(corner), size), c.at + corner)
+            << c.position;
+    }
+    // Position 1 once more in plain numbers: x = 100 + 1920 - 300 = 1720 and y = 40.
     EXPECT_EQ(AlertWindowPosition(1, QRect(100, 40, 1920, 1040), size), QPoint(1720, 40));
 }
 
@@ -270,14 +316,10 @@
 TEST_F(MiniBarDuties, AlertsKeepTheirMessagesAsTheUserAndTheProgramSay)
 {
     writeSettings("[App]\nShowRecdNoteMode=1\n[MiniBar]\nAlertWindow.DisplayTime=2\nAlertWindow.WindowPosition=1\n");
-    start();
-    TAlertWindow& alert = *bar->AlertWindow;
+    TAlertWindow& alert = startWithAlerts();
     // A display time of 2 is raised to 5.
     EXPECT_EQ(alert.DisplayTime, 5);
     EXPECT_EQ(alert.WindowPosition, 1);
-    // A fixed work area makes the expected position independent of the screen the test runs on. It
-    // is set before the first note, so the window is placed by it when it appears.
-    alert.WorkArea = [] { return QRect(0, 0, 1920, 1040); };
 
     // Two notes one after the other leave one message.
     dm->NoteReceived(path("ZtNotes/first.ztn"), "Ann");
@@ -293,6 +335,9 @@
     EXPECT_TRUE(shown.contains("second")) << shown.toStdString();
     EXPECT_TRUE(alert.isVisible());
     EXPECT_EQ(alert.pos(), QPoint(1920 - alert.width(), 0));
+    // The popup rectangle is the smallest size, 400 by 200 the largest.
+    EXPECT_GE(alert.width(), TAlertWindow::kPopupSize.width());
+    EXPECT_GE(alert.height(), TAlertWindow::kPopupSize.height());
     EXPECT_LE(alert.width(), 400);
     EXPECT_LE(alert.height(), 200);
 
@@ -318,6 +363,13 @@
     // link is followed once.
     QTest::mouseClick(alert.btnPrevious, Qt::LeftButton);
     EXPECT_EQ(alert.PositionText(), "1 of 2");
+    // At the first message only Next leads anywhere: forward once, and back to the note.
+    EXPECT_FALSE(alert.btnPrevious->isEnabled());
+    EXPECT_TRUE(alert.btnNext->isEnabled());
+    QTest::mouseClick(alert.btnNext, Qt::LeftButton);
+    EXPECT_EQ(alert.PositionText(), "2 of 2");
+    QTest::mouseClick(alert.btnPrevious, Qt::LeftButton);
+    EXPECT_EQ(alert.CurrentIndex(), 0);
     // The point is looked up only after going back, because it is read from the document the text
     // view holds at that moment, and that must be the note's.
     const QPoint link = anchorPoint(*alert.TextView);
@@ -333,10 +385,82 @@
     // 1 because the earlier click is still in the list.
     alert.ClickAnchor("ztsys://BuildFTindex");
     EXPECT_EQ(links.size(), 1);
+    // Nor does the refused click take the message away.
+    EXPECT_EQ(alert.MessageCount(), 1);
     // Delete takes the shown message; the last one hides the window.
     QTest::mouseClick(alert.btnDelete, Qt::LeftButton);
     EXPECT_EQ(alert.MessageCount(), 0);
     EXPECT_FALSE(alert.isVisible());
+}
+
+TEST_F(MiniBarDuties, AnAlertReplacesItsOwnKindOnlyWhenAsked)
+{
+    TAlertWindow& alert = startWithAlerts();
+    bar->ShowAlert(27, "first", false);
+    bar->ShowAlert(25, "note", false);
+    bar->ShowAlert(27, "second", false);
+    ASSERT_EQ(alert.MessageCount(), 3);
+    // Both messages of picture 27 go, and the one of picture 25 between them stays.
+    bar->ShowAlert(27, "third", true);
+    ASSERT_EQ(alert.MessageCount(), 2);
+    EXPECT_EQ(alert.Message(0).ImageIndex, 25);
+    EXPECT_TRUE(alert.Message(0).Markup.endsWith("note"));
+    EXPECT_EQ(alert.Message(1).ImageIndex, 27);
+    EXPECT_TRUE(alert.Message(1).Markup.endsWith("third"));
+    EXPECT_EQ(alert.PositionText(), "2 of 2");
+}
+
+TEST_F(MiniBarDuties, DeleteTakesTheShownAlertAndCloseTakesNone)
+{
+    TAlertWindow& alert = startWithAlerts();
+    for (const char* text : {"first", "second", "third"})
+        bar->ShowAlert(0, text, false);
+    alert.SetCurrentIndex(1);
+    EXPECT_EQ(alert.PositionText(), "2 of 3");
+    EXPECT_TRUE(alert.TextView->toPlainText().contains("second"));
+    QTest::mouseClick(alert.btnDelete, Qt::LeftButton);
+    ASSERT_EQ(alert.MessageCount(), 2);
+    EXPECT_TRUE(alert.Message(0).Markup.endsWith("first"));
+    EXPECT_TRUE(alert.Message(1).Markup.endsWith("third"));
+    // Which of the two is shown next is left open here.
+    EXPECT_TRUE(alert.PositionText().endsWith(" of 2")) << alert.PositionText().toStdString();
+    EXPECT_TRUE(alert.isVisible());
+
+    QTest::mouseClick(alert.btnClose, Qt::LeftButton);
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(alert.MessageCount(), 2);
+    // The next alert brings the window back with the messages that were kept.
+    bar->ShowAlert(0, "fourth", false);
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_EQ(alert.PositionText(), "3 of 3");
+}
+
+TEST_F(MiniBarDuties, TheDisplayTimeHidesTheAlertAndKeepsItsMessage)
+{
+    TAlertWindow& alert = startWithAlerts();
+    alert.DisplayTime = 20;
+    bar->ShowAlert(0, "soon gone", false);
+    EXPECT_TRUE(alert.isVisible());
+    // Waits at most 50 times 50 ms and stops as soon as the window is hidden.
+    for (int i = 0; i < 50 && alert.isVisible(); ++i)
+        QTest::qWait(50);
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(alert.MessageCount(), 1);
+}
+
+TEST_F(MiniBarDuties, OnlyALinkOfTheShownAlertIsFollowed)
+{
+    TAlertWindow& alert = startWithAlerts();
+    bar->ShowAlert(0, "<A href=\"contact://1/2\">the contact</A>", false);
+    bar->ShowAlert(0, "<A href=\"task://3/4\">the task</A>", false);
+    // The first message holds this link, but the second one is shown.
+    alert.ClickAnchor("contact://1/2");
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_EQ(alert.MessageCount(), 2);
+    alert.SetCurrentIndex(0);
+    alert.ClickAnchor("contact://1/2");
+    EXPECT_EQ(links, QStringList{"contact://1/2"});
+    EXPECT_EQ(alert.MessageCount(), 0);
 }
 
 TEST_F(MiniBarDuties, AReceivedNoteOpensOrIsIgnoredByTheMode)
@@ -374,6 +498,14 @@
     // The others are in the alert (each replacing the one before).
     ASSERT_GE(bar->AlertWindow->MessageCount(), 1);
     EXPECT_TRUE(bar->AlertWindow->TextView->toPlainText().contains("note 29")) << bar->AlertWindow->TextView->toPlainText().toStdString();
+    // The announced note can still be opened: its message holds the link, and a click hands it on.
+    const TAlertMessage last = bar->AlertWindow->Message(bar->AlertWindow->CurrentIndex());
+    const QString lastLink = "ztnoterecd://" + path("note 29.ztn");
+    EXPECT_EQ(last.ImageIndex, 25);
+    EXPECT_EQ(last.Links, QStringList{lastLink});
+    bar->AlertWindow->ClickAnchor(lastLink);
+    ASSERT_EQ(links.size(), TSmallMain::kReceivedNoteWindows + 1);
+    EXPECT_EQ(links.last(), lastLink);
 }
 
 // ---- Hot keys.
